The tests for choosing the best update mostly try one feed order per list of items, and the expected winner often stands last. A chooser that took the last suitable item would pass many of them. The version, installability, channel and system, and minimum system cases should also hold when the same items are listed in other orders, and a failure should say which order went wrong. For two equally ranked versions, the earlier item should be shown to win whichever spelling comes first. Feeds do not promise any order, so the choice must not lean on one.

The choice of the best update is a selection over a list, and its result should depend on position in one situation only: when two versions rank equal, the earlier item is kept. When the versions differ, the order of the feed should not matter. The present expectations state the right winners, but each calls bestVersion once with one list, so they pin the result for that single arrangement.

The minimum system version cases show the weakness best. Each list has two items, version 1 first and version 2 second. When version 2 fits the system it is expected to win, and it is also the last item. When it does not fit, version 1 is the only item left. A chooser that simply returned the last qualifying item, without comparing versions at all, would satisfy those four expectations.

The installability case has the same shape. Its list ends with releasable("1.0") and then shortOnly, whose short version 1.5 is the expected answer. The winner is again the last item that qualifies. The first expectation in PicksTheNewestEarliestItem is stronger, because 1.10 stands between 1.2 and 1.9, but it is still one arrangement out of several.

I want the call sites to keep their present form, so I add a helper, bestVersionInAnyOrder, that takes the same arguments as bestVersion and also returns an optional version. It first records the choice for the order it is given, then repeats the choice for other orders and expects the same answer each time. The outer EXPECT_EQ still states the winner at the line of the test. The inner one reports any order that disagrees and prints the compare versions in that order, with "(none)" for an item that has no compare version. Putting the loop into bestVersion itself would be shorter, but that function is a plain reduction of one choice, and it should stay usable where a test means exactly one order.

Trying every permutation is the obvious alternative, but it grows factorially: eight items already give 40,320 orders, and every one of them runs the whole selection. I use every rotation of the list and every rotation of its reverse instead, which is 2n choices for n items. That is enough to put each item first and last, and to put each pair both ways round. A full round of rotations restores the list, so the reverse that follows starts from a known arrangement. An empty list runs no rotation and just returns the recorded choice.

Take {releasable("1"), needing("2", "14.0")} on a 14.0.0 system. Today bestVersion sees the order 1, 2 and returns "2", which a last-item rule would return as well. With the helper, the second rotation gives the order 2, 1. A correct choice is still "2", whereas a last-item rule would return "1", and the failure message would end in "item order: 2 1".

Equal versions need separate treatment, because there the order is supposed to decide. The helper is wrong for them: 2.0 and 2.0.0 would legitimately give different strings in different orders, so its comment restricts it to items whose versions differ. The existing tie check passes first (2.0) and second (2.0.0) and expects first.url. A rule that preferred the shorter spelling would give that same address. With {second, first} the expected address becomes second.url, which only the "earlier item is kept" rule explains. I also put an older 1.9 in front of the swapped pair, so that the kept item is not simply the first in the list.

A few extra items make the reordering more useful. In the installability case, shortOnly only ever wins today, so I add a list where its 1.5 must lose to 2.0 while an item without an address is present. In the channel case I add a 3.7 on the stable channel for another system, which must not displace 3.6: an accepted channel does not make up for the wrong system. In the minimum system case I add four items in which 4 needs 15.0 and the other three fit 14.0.0, so the answer is 3, which is neither the newest listed nor the only one that fits.

These expectations follow from rules that the tests already state: numeric comparison of versions, the fallback to the short version, the system filter and the minimum version. I therefore expect them to hold with the parser as it is. The helper rearranges its own copy of the vector, so the items list that the channel test extends with push_back is not disturbed between checks.

The only new dependency is the algorithm header, for std::rotate and std::reverse. Rearranging requires AppcastItem to be assignable, which is almost certainly so, since the tests already copy it freely and assign to its fields. The existing expected versions stay the same, and the expectations that now use the helper demand more than before, because the given order is still checked along with the others.

@@ -16,6 +16,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace dovrane;
@@ -45,6 +46,26 @@
     auto best = AppcastParser::best(items, os);
     // Absent when nothing qualifies, so a test can compare the result with std::nullopt directly.
     return best ? best->compareVersion() : std::nullopt;
+}
+
+// Like bestVersion, but also makes the choice with the items in other orders and reports each order
+// that gives another answer. The orders are the rotations of the list and of its reverse, so every
+// item comes first and last and every pair stands both ways round. Only for items whose versions
+// differ, because the order is what decides between equal ones.
+std::optional<std::string> bestVersionInAnyOrder(std::vector<AppcastItem> items, OperatingSystemVersion os = sonoma) {
+    const auto expected = bestVersion(items, os);
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t turn = 0; turn < items.size(); ++turn) {
+            std::string order;
+            for (const auto& item : items)
+                order += " " + item.compareVersion().value_or("(none)");
+            EXPECT_EQ(bestVersion(items, os), expected) << "item order:" << order;
+            std::rotate(items.begin(), items.begin() + 1, items.end());
+        }
+        // A full round of turns restores the list, so this gives exactly its reverse.
+        std::reverse(items.begin(), items.end());
+    }
+    return expected;
 }
 
 std::size_t characterCount(const std::string& text) {
@@ -331,13 +352,21 @@
 
 TEST(AppcastBest, PicksTheNewestEarliestItem) {
     // Versions compare by number per component, so 1.10 beats 1.9 and 1.2.
-    EXPECT_EQ(bestVersion({releasable("1.2"), releasable("1.10"), releasable("1.9")}), "1.10");
+    EXPECT_EQ(bestVersionInAnyOrder({releasable("1.2"), releasable("1.10"), releasable("1.9")}), "1.10");
     auto first = releasable("2.0", "https://e.com/first.zip");
     auto second = releasable("2.0.0", "https://e.com/second.zip");
     auto best = AppcastParser::best({first, second}, sonoma);
     ASSERT_TRUE(best);
     // 2.0 and 2.0.0 rank equal, and the earlier item is kept.
     EXPECT_EQ(best->url, first.url);
+    // The other way round 2.0.0 is kept, so the place decides and not the spelling.
+    auto swapped = AppcastParser::best({second, first}, sonoma);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->url, second.url);
+    // An older item ahead of the pair makes no difference.
+    auto behindOlder = AppcastParser::best({releasable("1.9"), second, first}, sonoma);
+    ASSERT_TRUE(behindOlder);
+    EXPECT_EQ(behindOlder->url, second.url);
     EXPECT_EQ(AppcastParser::best({}, sonoma), std::nullopt);
 }
 
@@ -354,8 +383,10 @@
     shortOnly.shortVersion = "1.5";
     // 9 lacks an address, 8 is informational and the title 7.0 is not a version, so 1.5 wins on
     // its short version over 1.0.
-    EXPECT_EQ(bestVersion({noUrl, informational, noVersion, releasable("1.0"), shortOnly}), "1.5");
-    EXPECT_EQ(bestVersion({noUrl, informational, noVersion}), std::nullopt);
+    EXPECT_EQ(bestVersionInAnyOrder({noUrl, informational, noVersion, releasable("1.0"), shortOnly}), "1.5");
+    EXPECT_EQ(bestVersionInAnyOrder({noUrl, informational, noVersion}), std::nullopt);
+    // A short version standing in for the version can lose as well as win.
+    EXPECT_EQ(bestVersionInAnyOrder({shortOnly, releasable("2.0"), noUrl}), "2.0");
 }
 
 TEST(AppcastBest, KeepsOnlyThisSystemAndReleaseChannels) {
@@ -375,10 +406,13 @@
     };
     // The beta and nightly items and the windows item are passed over, leaving 3.5 on the release
     // channel as the newest.
-    EXPECT_EQ(bestVersion(items), "3.5");
+    EXPECT_EQ(bestVersionInAnyOrder(items), "3.5");
     items.push_back(with("3.6", [](AppcastItem& i) { i.os = "macOS"; }));
     // The system name matches regardless of case, so "macOS" counts as this system.
-    EXPECT_EQ(bestVersion(items), "3.6");
+    EXPECT_EQ(bestVersionInAnyOrder(items), "3.6");
+    // An accepted channel does not make up for the wrong system.
+    items.push_back(with("3.7", [](AppcastItem& i) { i.channel = "stable"; i.os = "windows"; }));
+    EXPECT_EQ(bestVersionInAnyOrder(items), "3.6");
 }
 
 TEST(AppcastBest, RespectsTheMinimumSystemVersion) {
@@ -389,10 +423,14 @@
     };
     // The minimum compares by number per component: 14.0 fits 14.0.0, 14.1 and 14 do not fit their
     // systems, and 13.6.2 fits 13.10.0 because 10 is more than 6.
-    EXPECT_EQ(bestVersion({releasable("1"), needing("2", "14.0")}, {14, 0, 0}), "2");
-    EXPECT_EQ(bestVersion({releasable("1"), needing("2", "14.1")}, {14, 0, 0}), "1");
-    EXPECT_EQ(bestVersion({releasable("1"), needing("2", "14")}, {13, 6, 1}), "1");
-    EXPECT_EQ(bestVersion({releasable("1"), needing("2", "13.6.2")}, {13, 10, 0}), "2");
+    EXPECT_EQ(bestVersionInAnyOrder({releasable("1"), needing("2", "14.0")}, {14, 0, 0}), "2");
+    EXPECT_EQ(bestVersionInAnyOrder({releasable("1"), needing("2", "14.1")}, {14, 0, 0}), "1");
+    EXPECT_EQ(bestVersionInAnyOrder({releasable("1"), needing("2", "14")}, {13, 6, 1}), "1");
+    EXPECT_EQ(bestVersionInAnyOrder({releasable("1"), needing("2", "13.6.2")}, {13, 10, 0}), "2");
+    // With several items that fit, the newest of those wins, not the newest listed.
+    EXPECT_EQ(bestVersionInAnyOrder({needing("4", "15.0"), needing("3", "14.0"), needing("2", "13.0"), releasable("1")},
+                                    {14, 0, 0}),
+              "3");
 }
 
 TEST(AppcastBest, NeverPicksAnInformationalUpdate) {
